The tests for open files miss faults that show up at scale or away from offset 0. The round-trip data repeats every 256 bytes, so a block moved twice or out of order can pass, and the copy test never checks where the destination ends up. Please cover reads and writes mixed on one handle, adjacent line breaks, "\r\n" pairs in a long text, text written mid-file, the length limit combined with conversion, text calls refused for lack of permission, and long copies. These are the places where data gets silently damaged. Existing checks must keep their strength.

The round-trip test fills 70000 bytes with `char(i * 7)`. Because 7 is odd, the low byte takes all 256 values before it repeats, which is good for catching a stray text conversion. But it also means the data has a period of exactly 256. Any two blocks whose size is a multiple of 256 are then identical, so a read or write that delivers one block twice, or swaps two of them, still compares equal.

Concrete values make this plain. Under the present formula, offset 0 gives 0 and offset 4096 gives 28672, whose low byte is also 0, as does every later multiple of 4096. If I use `i * 7 + i / 251` instead, offset 4096 gives 28672 plus 16, so its byte is 16, and offset 65536 gives 5. Comparing the whole string then detects a misplaced block as well as a changed byte.

I choose 251 because it is not a divisor of any power of two. Dividing by 256 looks more natural, but then the added term itself comes round after 65536 bytes, and 65536 is a likely buffer size. With 251, no two 4096-byte blocks are alike within the 200000 bytes I need at most. The generator belongs in the fixture, since the long copy needs the same property, and its comment has to limit the claim to the sizes in use.

A single request for 70000 bytes also says little about how consecutive reads join up. I want to go back to the start and read the same file in pieces of 4093 bytes until a read gives nothing. Seventeen full pieces cover 69581 bytes and the last one gets 419. An odd piece size keeps the requests from lining up with whatever block size the host uses, and joining the pieces must give the original bytes.

Reading and writing on one handle deserve their own case, because the interface promises that both work at the current position. I write "one two three", go to offset 4, read "two", step back 3 and write "TWO". The next read has to give " three", and a further write has to append. An implementation that buffers reads and writes separately could easily get this wrong, so I deliberately leave out a `sysfile_setpos` call between the overwrite and the following read.

For text, the present conversion check works on a sample of 8 bytes. That is a good basic check, but the difficult inputs are breaks that touch. In "\n\r" there are two breaks, since only "\r\n" forms a pair, so Unix conversion has to give "\n\n" and PC conversion "\r\n\r\n". In "\r\r\n\n\r" there are four breaks, and only the second and third bytes belong together. A converter that pairs too eagerly loses a line here.

I put these inputs in a table with the expected text for each of the three break styles, and run each row through both reading and writing. A break at the very start, a break at the very end and a text without breaks belong there too. After each write I also compare the position with the length of the converted text, because a position based on the unconverted length would make the next write land in the wrong place.

The other danger for pairs is a boundary between blocks. I don't assume that the host converts in blocks, but the test should hold if it does now or later. Repeating the three bytes "a\r\n" makes the carriage return drift relative to any power-of-two block. With 50000 repeats the text has 150000 bytes, and even for blocks of 65536 a pair is split: byte 131071 is the "\r" and byte 131072 is its "\n".

Comparing texts of that size needs some care in googletest. When two strings with many lines differ, `EXPECT_EQ` works out a line-by-line difference, which for 50000 lines would be extremely slow and would flood the output. I therefore compare with `==` inside `EXPECT_TRUE` in that test. The check is just as strict, only the failure message is shorter.

Writing text also has to respect a position other than 0. I put "head|" first, write "a\nb" with PC breaks and expect position 9, which is 5 plus the 4 converted bytes. After a further "|tail" I go back to the start and write "HEAD" over the first four bytes. The header describes a write at the current position and nothing about cutting, so the length must stay 14 and the rest of the text must still follow.

The limit on reading is documented as bytes of the file, so it has to apply before conversion. For a file holding "a\nb\nc", a limit of 3 with PC breaks must give "a\r\nb", which is 4 bytes, and leave the position at 3. A second read with the same limit gets the remaining "\r\nc". The terminating zero is not a byte of the file either, so a limit of 1 with termination gives "a" followed by a zero. In the existing limited read I also want to state position 11 directly, because at present only its comment mentions that offset.

Copying has a small gap and a larger one. The comment in the existing copy test says that both positions move on by 5, yet only the source position is compared; the destination started after "==", so it must be at 7 too. The larger gap is size. I copy 140000 bytes from offset 1 to offset 3 of a file that is already 150000 bytes long, so that both offsets are unaligned and different. The destination must keep its length, then a size of 0 must succeed without moving anything, and the last 59999 bytes must bring it to 200002.

The permission checks around the plain read and write calls don't extend to the text calls, so I add a refused text write on the read-only handle and a refused text read on the write-only one. The file comparison that follows the first also shows that the refused text write leaves "abc" alone. I don't inspect what the handle holds after a refused text read, since the interface says nothing about it.

All this would repeat a lot of handle code, so I want two fixture helpers, `getText` and `writeText`. `getText` follows the existing `get`: it checks the result code itself unless the caller asks for it. It starts from an empty handle and returns the whole handle, so the loop over the break flags can use it and still count the terminating zero. The write half of that loop keeps its own handle, because its trailing "zz" bytes prove that text stops at the first zero. The expectations follow from the documented contract of these calls, so the program itself should need no change.

@@ -68,15 +68,41 @@
         return buf;
     }
 
+    // Bytes for the long transfers. The step of 7 brings in zeros, carriage returns and line feeds,
+    // so a stray text conversion would show. The i / 251 term makes the 4096-byte blocks differ
+    // from each other at the sizes used here, so a block moved twice or out of order would show too.
+    static std::string pattern(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += char(i * 7 + i / 251);
+        return bytes;
+    }
+    // Starts with an empty handle, so the read has to size it, and gives back the whole handle, a
+    // terminating zero included. `err` works as in get.
+    static std::string getText(zav_filehandle fh, long maxlen, long flags, zav_err *err = nullptr) {
+        zav_handle h = sysmem_newhandle(0);
+        zav_err e = sysfile_readtextfile(fh, h, maxlen, flags);
+        if (err) *err = e;
+        else EXPECT_EQ(e, 0);
+        long n = sysmem_handlesize(h);
+        std::string text = n > 0 ? std::string(*h, size_t(n)) : std::string();
+        sysmem_freehandle(h);
+        return text;
+    }
+    // Writes `text` from a handle that also holds its closing zero.
+    static zav_err writeText(zav_filehandle fh, const std::string &text, long flags) {
+        zav_handle h = sysmem_newhandle(long(text.size() + 1));
+        std::memcpy(*h, text.c_str(), text.size() + 1);
+        zav_err e = sysfile_writetextfile(fh, h, flags);
+        sysmem_freehandle(h);
+        return e;
+    }
+
     Scratch s;
     short dir = 0;
 };
 
 TEST_F(Files, WriteReadRoundTripWithBinaryBytes) {
-    std::string bytes;
-    // 7 is odd, so the low byte runs through all 256 values before repeating; carriage returns and
-    // line feeds are among them, and a stray text conversion would show.
-    for (int i = 0; i < 70000; ++i) bytes += char(i * 7);  // zeros included, more than one block
+    const std::string bytes = pattern(70000);  // zeros included, more than one block
     zav_filehandle fh = create("data.kdm");
     ASSERT_NE(fh, nullptr);
     put(fh, bytes);
@@ -94,6 +120,11 @@
     // succeeds.
     ASSERT_EQ(sysfile_setpos(fh, ZAV_SYSFILE_FROMEOF, -3), 0);
     EXPECT_EQ(get(fh, 10), bytes.substr(69997));
+    // Pieces of an odd size have to join up without a gap or an overlap.
+    ASSERT_EQ(sysfile_setpos(fh, ZAV_SYSFILE_FROMSTART, 0), 0);
+    std::string joined, piece;
+    while (!(piece = get(fh, 4093)).empty()) joined += piece;
+    EXPECT_EQ(joined, bytes);
     EXPECT_EQ(sysfile_close(fh), 0);
 }
 
@@ -127,6 +158,24 @@
     EXPECT_EQ(s.read("pos.txt"), std::string("0123456789\0\0\0\0\0X", 16));
 }
 
+TEST_F(Files, ReadsAndWritesShareOnePosition) {
+    zav_filehandle fh = create("edit.txt");
+    ASSERT_NE(fh, nullptr);
+    put(fh, "one two three");
+    ASSERT_EQ(sysfile_setpos(fh, ZAV_SYSFILE_FROMSTART, 4), 0);
+    EXPECT_EQ(get(fh, 3), "two");
+    ASSERT_EQ(sysfile_setpos(fh, ZAV_SYSFILE_FROMMARK, -3), 0);
+    put(fh, "TWO");
+    EXPECT_EQ(pos(fh), 7);
+    // No move in between: the read goes on where the write stopped, and the next write where the
+    // read stopped.
+    EXPECT_EQ(get(fh, 6), " three");
+    put(fh, "!");
+    EXPECT_EQ(eof(fh), 14);
+    sysfile_close(fh);
+    EXPECT_EQ(s.read("edit.txt"), "one TWO three!");
+}
+
 TEST_F(Files, SetEofCutsAndExtendsWithoutMovingThePosition) {
     zav_filehandle fh = create("cut.txt");
     put(fh, "a long old text");
@@ -172,6 +221,7 @@
     // isn't misled.
     EXPECT_EQ(n, 0);
     EXPECT_NE(sysfile_seteof(fh, 0), 0);
+    EXPECT_NE(writeText(fh, "z", 0), 0);
     sysfile_close(fh);
     EXPECT_EQ(s.read("ro.txt"), "abc");
 
@@ -180,6 +230,8 @@
     // Passing `err` keeps the helper from failing the test; the empty result shows that the count
     // came back as 0.
     EXPECT_EQ(get(fh, 3, &err), "");
+    EXPECT_NE(err, 0);
+    getText(fh, 0, 0, &err);
     EXPECT_NE(err, 0);
     sysfile_close(fh);
 
@@ -254,17 +306,14 @@
     s.write("in.txt", mixed);
     for (const auto &c : cases) {
         zav_filehandle fh = open("in.txt", ZAV_READ_PERM);
-        // Starts with no bytes, so the read has to size the handle itself. The size is compared as
-        // well, which is how the terminating zero gets counted: 7 characters plus 1 is 8.
-        zav_handle h = sysmem_newhandle(0);
-        ASSERT_EQ(sysfile_readtextfile(fh, h, 0, c.flags), 0);
-        EXPECT_EQ(std::string(*h, size_t(sysmem_handlesize(h))), c.text) << c.flags;
-        sysmem_freehandle(h);
+        // The size is compared as well, which is how the terminating zero gets counted: 7
+        // characters plus 1 is 8.
+        EXPECT_EQ(getText(fh, 0, c.flags), c.text) << c.flags;
         sysfile_close(fh);
 
         // Writing converts the same way; the handle's text ends at its first zero byte.
         fh = create("out.txt");
-        h = sysmem_newhandle(long(mixed.size() + 4));
+        zav_handle h = sysmem_newhandle(long(mixed.size() + 4));
         // Puts 8 bytes of text, a zero and "zz" into a 12-byte handle; "zz" in the output would
         // mean the handle's size was taken as the text length.
         std::memcpy(*h, (mixed + std::string("\0zz", 3)).data(), mixed.size() + 3);
@@ -288,6 +337,7 @@
     zav_handle h = sysmem_newhandle(100);
     ASSERT_EQ(sysfile_readtextfile(fh, h, 4, 0), 0);
     EXPECT_EQ(std::string(*h, size_t(sysmem_handlesize(h))), "body");
+    EXPECT_EQ(pos(fh), 11);
     // A maxlen of 0 means no limit. The limited read stopped at offset 11, so this one takes the
     // rest from there.
     ASSERT_EQ(sysfile_readtextfile(fh, h, 0, 0), 0);
@@ -296,6 +346,95 @@
     EXPECT_EQ(sysmem_handlesize(h), 0);
     sysmem_freehandle(h);
     sysfile_close(fh);
+}
+
+TEST_F(Files, TextMaxlenCountsBytesOfTheFile) {
+    s.write("limit.txt", "a\nb\nc");
+    zav_filehandle fh = open("limit.txt", ZAV_READ_PERM);
+    ASSERT_NE(fh, nullptr);
+    // Three bytes of the file become four in the handle.
+    EXPECT_EQ(getText(fh, 3, ZAV_TEXT_LB_PC), "a\r\nb");
+    EXPECT_EQ(pos(fh), 3);
+    // Only two bytes are left, fewer than the limit.
+    EXPECT_EQ(getText(fh, 3, ZAV_TEXT_LB_PC), "\r\nc");
+    // The terminating zero doesn't count against the limit.
+    ASSERT_EQ(sysfile_setpos(fh, ZAV_SYSFILE_FROMSTART, 0), 0);
+    EXPECT_EQ(getText(fh, 1, ZAV_TEXT_NULL_TERMINATE), std::string("a\0", 2));
+    sysfile_close(fh);
+}
+
+TEST_F(Files, NeighbouringLineBreaksAreConvertedOneByOne) {
+    // Each row gives a text and what it becomes with "\n", "\r" and "\r\n" breaks.
+    struct Case {
+        std::string in, lf, cr, crlf;
+    } cases[] = {
+        // Four breaks: only the second and third bytes make a pair.
+        {"\r\r\n\n\r", "\n\n\n\n", "\r\r\r\r", "\r\n\r\n\r\n\r\n"},
+        {"\n\r", "\n\n", "\r\r", "\r\n\r\n"},  // the wrong way round is no pair
+        {"\r\n\r\n", "\n\n", "\r\r", "\r\n\r\n"},
+        {"\nmid\r", "\nmid\n", "\rmid\r", "\r\nmid\r\n"},
+        {"plain", "plain", "plain", "plain"},
+    };
+    for (const auto &c : cases) {
+        struct Want {
+            long flags;
+            std::string text;
+        } wants[] = {{ZAV_TEXT_LB_UNIX, c.lf}, {ZAV_TEXT_LB_MAC, c.cr}, {ZAV_TEXT_LB_PC, c.crlf}};
+        s.write("breaks.txt", c.in);
+        for (const auto &w : wants) {
+            SCOPED_TRACE(::testing::PrintToString(c.in) + " " + std::to_string(w.flags));
+            zav_filehandle fh = open("breaks.txt", ZAV_READ_PERM);
+            EXPECT_EQ(getText(fh, 0, w.flags), w.text);
+            sysfile_close(fh);
+            fh = create("breaks_out.txt");
+            EXPECT_EQ(writeText(fh, c.in, w.flags), 0);
+            // The position moves by the bytes written, not by the length before the conversion.
+            EXPECT_EQ(pos(fh), long(w.text.size()));
+            sysfile_close(fh);
+            EXPECT_EQ(s.read("breaks_out.txt"), w.text);
+        }
+    }
+}
+
+TEST_F(Files, LineBreakPairsInALongText) {
+    // Lines of three bytes drift against any power-of-two block, so some pairs lie across a block
+    // edge, even with blocks of 65536 bytes.
+    std::string pc, lf;
+    for (int i = 0; i < 50000; ++i) {
+        pc += "a\r\n";
+        lf += "a\n";
+    }
+    s.write("long.txt", pc);
+    zav_filehandle fh = open("long.txt", ZAV_READ_PERM);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 50000 lines.
+    EXPECT_TRUE(getText(fh, 0, ZAV_TEXT_LB_UNIX) == lf);
+    EXPECT_EQ(pos(fh), 150000);
+    sysfile_close(fh);
+
+    fh = create("long_lf.txt");
+    EXPECT_EQ(writeText(fh, pc, ZAV_TEXT_LB_UNIX), 0);
+    sysfile_close(fh);
+    EXPECT_TRUE(s.read("long_lf.txt") == lf);
+    fh = create("long_pc.txt");
+    EXPECT_EQ(writeText(fh, lf, ZAV_TEXT_LB_PC), 0);
+    sysfile_close(fh);
+    EXPECT_TRUE(s.read("long_pc.txt") == pc);
+}
+
+TEST_F(Files, TextWriteStartsAtThePosition) {
+    zav_filehandle fh = create("parts.txt");
+    ASSERT_NE(fh, nullptr);
+    put(fh, "head|");
+    ASSERT_EQ(writeText(fh, "a\nb", ZAV_TEXT_LB_PC), 0);
+    EXPECT_EQ(pos(fh), 9);  // 5 and the 4 converted bytes
+    ASSERT_EQ(writeText(fh, "|tail", 0), 0);
+    // Writing over the start leaves the rest of the file in place.
+    ASSERT_EQ(sysfile_setpos(fh, ZAV_SYSFILE_FROMSTART, 0), 0);
+    ASSERT_EQ(writeText(fh, "HEAD", 0), 0);
+    EXPECT_EQ(eof(fh), 14);
+    EXPECT_EQ(getText(fh, 0, ZAV_TEXT_LB_UNIX), "|a\nb|tail");
+    sysfile_close(fh);
+    EXPECT_EQ(s.read("parts.txt"), "HEAD|a\r\nb|tail");
 }
 
 TEST_F(Files, SpoolcopyCopiesFromPositionToPosition) {
@@ -307,6 +446,7 @@
     // Copies "23456" from offset 2 to just after the "==", and both positions move on by 5.
     ASSERT_EQ(sysfile_spoolcopy(src, dst, 5), 0);
     EXPECT_EQ(pos(src), 7);
+    EXPECT_EQ(pos(dst), 7);
     // Fewer bytes than asked: what there is gets copied, and the copy fails.
     EXPECT_NE(sysfile_spoolcopy(src, dst, 10), 0);
     EXPECT_NE(sysfile_spoolcopy(src, dst, -1), 0);
@@ -314,6 +454,29 @@
     sysfile_close(src);
     sysfile_close(dst);
     EXPECT_EQ(s.read("dst.bin"), "==23456789");
+}
+
+TEST_F(Files, SpoolcopyOfManyBlocksIntoALongerFile) {
+    const std::string bytes = pattern(200000);
+    s.write("big.bin", bytes);
+    zav_filehandle src = open("big.bin", ZAV_READ_PERM);
+    zav_filehandle dst = create("big_copy.bin");
+    put(dst, std::string(150000, '-'));
+    // Offsets 1 and 3 keep the two files out of step with each other and with any block size.
+    ASSERT_EQ(sysfile_setpos(src, ZAV_SYSFILE_FROMSTART, 1), 0);
+    ASSERT_EQ(sysfile_setpos(dst, ZAV_SYSFILE_FROMSTART, 3), 0);
+    ASSERT_EQ(sysfile_spoolcopy(src, dst, 140000), 0);
+    EXPECT_EQ(eof(dst), 150000);  // a copy that ends inside the file doesn't cut it
+    // Copying nothing succeeds and moves neither position.
+    EXPECT_EQ(sysfile_spoolcopy(src, dst, 0), 0);
+    EXPECT_EQ(pos(src), 140001);
+    EXPECT_EQ(pos(dst), 140003);
+    // The last 59999 bytes run over the old end and make the file longer.
+    ASSERT_EQ(sysfile_spoolcopy(src, dst, 59999), 0);
+    EXPECT_EQ(eof(dst), 200002);
+    sysfile_close(src);
+    sysfile_close(dst);
+    EXPECT_EQ(s.read("big_copy.bin"), "---" + bytes.substr(1));
 }
 
 TEST_F(Files, FileInfoGivesTypeSizeAndKind) {
